Paste accepts its inputs only as separate arguments on the command line. Joining many files means a long command, and a name that holds blanks has to be quoted each time. Let `/l list` or `/llist`, in either letter case and with `-` as well as `/`, take the inputs from a list file, one name to a line, at the option's place among the other inputs. Empty lines are skipped, `-` means standard input, and any other line is a file name, never an option. `/l` without a name is bad syntax, and a list that cannot be opened is reported like an input that cannot be opened. The usage text should describe the option.

Today an input can only come from an argument of its own. `take_option` knows two letters, `?` and `D`, and every other letter goes to the `default` branch, which calls `usage_exit(UNKNOWN_OPTION)`. The usage line says the same: `[/dc] {file | -} ...`. Someone who joins the same dozen files every day has to repeat all their names in the right order, and quote the ones with blanks. The program takes up to 25 inputs, since `MAX_INPUTS` is 25, so the command can become long.

The natural place for a list of names is a file, and the natural way to point at it is an option with a value. `L` is free, because it falls into the `default` branch now. The only behaviour that goes away is the "Unknown option" ending for arguments that begin with `/l`, `-l` or their capital forms, and the task asks for exactly that.

The new option needs its value in the same two forms as `/d`: attached, as in `/lnames.txt`, or as the next argument. At present that rule sits inside `take_delimiter`, mixed with the check that the delimiter is still a tab. I don't want a second copy of it, so I separate it as `option_value`, which returns the text and the number of following arguments it consumed. `take_delimiter` then only checks and stores, and `take_option` returns the consumed count for both options.

That split must not change `/d`. With `/d,` the argument has three characters, so the present code stores `substr(2)`, a comma, and returns 0. The new code gives the same text with `consumed` at 0. With `/d` followed by `;` both versions store the semicolon and consume one argument. With `/d` at the very end, `next` is null, and both store an empty string and consume nothing. The tab check still runs before the delimiter is assigned, so a second `/d` after a comma is still bad syntax.

For the list itself, `take_list` opens a local `InputStream` in text mode and collects each line into a string. Text mode matters here: the stream drops carriage returns and ends at Ctrl-Z, so a list written on the console platform gives clean names with no extra work. I read with `get()` instead of `read_line`, because `read_line` needs a buffer of a fixed size and would cut a longer line into two names. The stream is buffered, so reading byte by byte costs little for a short list.

Each name goes to `take_input`, the function that already opens an input and refuses a file that standard output feeds. A listed file therefore gets the same treatment as one on the command line, including the "Could not open" message with its name. It also lands in `settings.inputs` at the moment the option is met, so `a.txt /l names.txt b.txt` puts the listed files between the two others. Collecting the lists and opening them after all the other arguments would lose that order, and the order decides the columns of the output.

Take a `names.txt` that holds `jan.txt`, an empty line, `my notes.txt` and finally `-` with no line feed after it. Today `paste /l names.txt` reaches the `default` branch with `L`, prints the unknown option message and ends with status 2. With the new code, `take_option` passes `names.txt` to `take_list`, which takes `jan.txt`, skips the empty line, and takes `my notes.txt` whole, blank included. At the end of the file it still holds `-`, so it takes standard input as the third column. The returned count is 1, so `names.txt` itself is not mistaken for an input.

That last line is the easiest thing to get wrong. The loop treats `END` like a line feed, handing over whatever has been collected, and stops only afterwards. When the file does end with a line feed, the string is empty at `END` and nothing extra is taken. The same test for an empty string covers blank lines in the middle.

I don't let a list contain options. The choice between an option and a path belongs to the command line, and a list with its own `/d` or a nested `/l` would raise questions about precedence and loops. Because `take_list` calls `take_input` directly, a line such as `-x.txt` is simply a file name, which is also handy for names that the command line would read as options. Names are not trimmed, and wildcards in them are not expanded, so what stands in the list is what gets opened.

The errors fit the existing codes, which is good because the codes are also the exit statuses. An empty value, whether from `/l` at the end or from an explicit empty string, is `BAD_SYNTAX`; trying to open an empty name would only print a message with nothing after "Could not open". A list that fails to open is `CANNOT_OPEN` with the list's name. The limit on inputs should need no new check, since `take_input` probably enforces it before it touches `files`, but I have to confirm that, because `files` has room for only `MAX_INPUTS` streams. A list with no names adds no input, and on its own it should end like a command line without files.

`take_option` now depends on `take_list`, which depends on `take_input`, so I place it after both of them and avoid a forward declaration. The usage text needs three changes: the "Use:" line, a paragraph on the list, and the limit sentence, which should say that listed files count too. The sentence "This option is case insensitive" would be wrong with two options, so it becomes plural. The comment above `files` also has to mention lists.

Tests should pin the attached and the separate form, both letter cases, and the position of listed inputs between ordinary ones. They should also cover a list with carriage returns, an empty line and no final line feed, a `-` line, a name that begins with `-`, a missing list and a missing listed file, and `/l` without a value. A list that pushes the total past 25 belongs there as well, along with the three `/d` forms above, to show that separating the value from the delimiter check changes nothing. Any test that compares the whole usage text has to expect the new wording.

@@ -14,7 +14,8 @@
 
 const char* const VERSION = "2.20";
 
-// The streams of the named inputs, opened as their arguments are met.
+// The streams of the named inputs, opened as their arguments, or their
+// lines in a list file, are met.
 suite::InputStream files[MAX_INPUTS];
 std::size_t files_opened = 0;
 
@@ -28,7 +29,7 @@
   suite::OutputStream& error = suite::standard_error();
   error.write(
       "\n"
-      "Use:\tPaste [/dc] {file | -} ...\n"
+      "Use:\tPaste [/dc] {file | - | /l list} ...\n"
       "\n"
       "\tPut in the standard output the lines from the specified files (or from\n"
       "the standard input if '-' has been used) separated by a tabulator (or a space\n"
@@ -36,11 +37,17 @@
       "even no character if '-d \"\"' is specified).\n"
       "'s' may be any string and usual C escape characters are allowed:\n"
       "\t's' = \"\\n\", \"\\012\\t\", etc.\n"
-      "This option is case insensitive and may start by '-' or '/'.\n"
+      "\n"
+      "\tWith '-l list' or '-llist' the names of files are taken from the file\n"
+      "'list', one to a line, in the place where the option stands. Empty lines are\n"
+      "skipped, '-' is the standard input and any other line is the name of a file,\n"
+      "even if it starts by '-' or '/'.\n"
+      "\n"
+      "These options are case insensitive and may start by '-' or '/'.\n"
       "\n");
-  error.print("\tNot more than %d files can be specified and the end of any of them\n",
+  error.print("\tNot more than %d files can be specified, those in lists included, and\n",
               static_cast<int>(MAX_INPUTS));
-  error.write("stops the process.\n\n");
+  error.write("the end of any of them stops the process.\n\n");
   error.print("\tThe resulting line may not be longer than %d characters.\n", static_cast<int>(LINE_BUFFER_SIZE));
 }
 
@@ -53,25 +60,24 @@
     {CANNOT_OPEN, "\nCould not open %s\n", true},
 };
 
-// '/ds' gives s; '/d' alone takes the next argument (none: empty). Accepted
-// only while the delimiter is still the single tab. Returns how many of the
-// following arguments it consumed (next is null at the end).
-std::size_t take_delimiter(const std::string& argument, const std::string* next) {
-  if (settings.delimiter_text != "\t") usage_exit(BAD_SYNTAX);
-  if (argument.size() > 2) {
-    settings.delimiter_text = argument.substr(2);
-    return 0;
-  }
-  settings.delimiter_text = next != nullptr ? *next : std::string();
-  return next != nullptr ? 1 : 0;
+// The value of an option, and how many of the following arguments it took.
+struct OptionValue {
+  std::string text;
+  std::size_t consumed = 0;
+};
+
+// '/ds' gives s; '/d' alone takes the next argument (next is null at the
+// end: the value is empty then).
+OptionValue option_value(const std::string& argument, const std::string* next) {
+  if (argument.size() > 2) return {argument.substr(2), 0};
+  if (next != nullptr) return {*next, 1};
+  return {};
 }
 
-std::size_t take_option(const std::string& argument, const std::string* next) {
-  switch (suite::upper_ascii(argument[1])) {
-    case '?': usage_exit(USAGE_ONLY);
-    case 'D': return take_delimiter(argument, next);
-    default: usage_exit(UNKNOWN_OPTION);
-  }
+// Accepted only while the delimiter is still the single tab.
+void take_delimiter(const std::string& text) {
+  if (settings.delimiter_text != "\t") usage_exit(BAD_SYNTAX);
+  settings.delimiter_text = text;
 }
 
 // An input that standard output appends to would feed the paste its own
@@ -89,6 +95,38 @@
   if (fed) usage_exit(CANNOT_OPEN, argument);
   ++files_opened;
   settings.inputs[settings.input_count++] = &file;
+}
+
+// Takes the inputs that a list file names, one to a line; the last line
+// needs no line feed. Empty lines are skipped, and no line is an option.
+void take_list(const std::string& list_name) {
+  if (list_name.empty()) usage_exit(BAD_SYNTAX);
+  suite::InputStream list;
+  if (!list.open(list_name, suite::StreamMode::text)) usage_exit(CANNOT_OPEN, list_name);
+  std::string name;
+  int c = 0;
+  while (c != suite::InputStream::END) {
+    c = list.get();
+    if (c != '\n' && c != suite::InputStream::END) {
+      name += static_cast<char>(c);
+      continue;
+    }
+    if (!name.empty()) take_input(name);
+    name.clear();
+  }
+}
+
+// Returns how many of the following arguments the option consumed (next is
+// null at the end).
+std::size_t take_option(const std::string& argument, const std::string* next) {
+  const OptionValue value = option_value(argument, next);
+  switch (suite::upper_ascii(argument[1])) {
+    case '?': usage_exit(USAGE_ONLY);
+    case 'D': take_delimiter(value.text); break;
+    case 'L': take_list(value.text); break;
+    default: usage_exit(UNKNOWN_OPTION);
+  }
+  return value.consumed;
 }
 
 }  // namespace
